Two ways of putting a page on screen are slower than they need to be. On SSE2 builds, enlarging by 5x or more reads window memory back and pulls it through the caches, although 2x to 4x already avoid both on suitably aligned targets. Resampling to an arbitrary window size does a 64-bit division and a scalar colour conversion for every target pixel. Large screens and resized windows should get the same care as the common factors: window pixels should not be read back, and resampling should not repeat per-pixel work. The pixels produced must stay exactly the same.

I start with the branch for factors above 4 in widenScalePage. It widens a page row into the tail of the first target row, then reads each pixel back from that tail and spreads it over a run of `factor` pixels at the front. Afterwards it calls memcpy to copy that first row to the other factor - 1 rows. The output is correct, but the target serves as working memory as well as destination, and that is the root of the cost.

The neighbouring code already explains why that is undesirable. The comment on widenScaleRowsStreamed says that a scaled picture is megabytes which the window system reads next, so each row is made once in a small buffer and streamed past the caches. Factors 2 to 4 get this whenever the target's rows are 16-byte aligned. The larger factors produce the biggest pictures and never get it, however well the target is aligned.

A small example shows the present behaviour. Take a page row of two pixels, 0xF800 and 0x001F, with factor 5 and the Xrgb layout. The wide values are 0xFFFF0000 and 0xFF0000FF. They are first written to positions 8 and 9 of a ten-pixel target row and read back from there. The two runs then fill positions 0 to 4 and 5 to 9, and four memcpy calls read the finished row from the target again.

With the new lines the same two pixels are widened into a local array, and the ten-pixel row is built in the scratch buffer. Pixel 0 is stored at offsets 0 and 1, pixel 1 at offsets 5 and 6, with four pixels per store. The finished row then goes out to five target rows, and no target row is read. The contents are the same as before: five times 0xFFFF0000 followed by five times 0xFF0000FF.

The overlapping second store is deliberate. The present loop stores groups of four and finishes with a scalar remainder for each pixel. For a factor of at least 4, a last store that starts at factor - 4 ends exactly at the end of the run and rewrites only the same value. Factor 8 gives stores at 0 and 4 with no overlap, and factor 9 gives stores at 0, 4 and 5. Nothing is written beyond the run, which matters because the last run ends at the end of the scratch buffer.

I could keep the tail trick and only swap the final memcpy for streamed stores. That would still read the first row back from the target, and it would mix cached and streamed writes within one picture. I could also instantiate widenScaleRowSse2 for more factors, but its branches are hand-written shuffles for 1 to 4, and large screens need an open range of factors. A runtime loop for the row combined with the existing output strategy is the smaller and more general answer.

The output strategy should therefore exist once. I pull the page loop out of widenScaleRowsStreamed into scaleRowsOnce, which receives the row maker as a callable. The templates for 2 to 4 pass their shuffle version, and the larger factors pass widenStretchRowSse2. The 16-pixel streaming loop becomes streamRow, and the alignment test becomes rowsAligned, which widenScalePageSse2 also uses in place of its inline expression.

Alignment needs care because _mm_stream_si128 faults on an address that is not 16-byte aligned. The larger factors have no separate path for unaligned targets, so scaleRowsOnce checks rowsAligned itself and falls back to std::copy_n from the scratch buffer. That fallback goes through the caches, but it still never reads the target. The _mm_sfence call is needed only after streaming, so it becomes conditional. For factors 2 to 4 the choice between the two template paths stays as it is.

The second weak spot is widenResamplePage. Its inner loop computes x * page.width / to.width in 64 bits for each pixel of each row, although the answer depends only on x. It then calls widenPixel for a single pixel, while widenRow next to it can convert eight at a time with SSE2. For a 500 by 400 target that is 200000 column divisions per call, plus 400 for the rows.

I compute the column map once per call with the same formula, so the example needs 500 column divisions plus 400 row divisions. For each target row the 16-bit page pixels are picked through the map into a small buffer, and widenRow converts that buffer straight into the target. Picking before widening means that only to.width pixels are converted per row, so a narrow window over a wide page does not pay for columns it drops.

Rows can repeat when the target is taller than the page. A page of height 2 shown at height 5 uses page rows 0, 0, 0, 1, 1. The present code goes through the column arithmetic for all five, while the new code picks pixels only when the page row changes, which is twice here. A repeated row is widened again from the picked buffer rather than copied from the target row above, because that buffer is most likely still in the cache and the target should not be read.

Exactness of the mapping comes first. I keep the multiply-then-divide form and do not switch to a fixed-point step, since a rounded step can select a different column for some sizes. For a page width of 8 and a target width of 3, the columns are 0, 2 and 5 both before and after. One helper, nearestIndex, serves rows and columns, so the two directions cannot drift apart.

Empty targets need one extra check. Today a to.width or to.height of zero or less simply leaves the loops without work. The new code sizes vectors from to.width, and a negative value converted to size_t would make resize throw. The early return therefore covers the target's dimensions too, which keeps the present outcome of writing nothing. The vectors are thread_local, like the existing scratch buffer, so a steady window size should not allocate on every call.

Tests should compare widenScalePage with widenScalePagePortable for factors 5 to 9 in both layouts, with page widths that are not multiples of eight. Each case should run on an aligned target and on one shifted by a single pixel, with guard pixels around the area to catch stray stores. For widenResamplePage I want targets both smaller and larger than the page, checked pixel by pixel against widenPixel at the computed position, and a zero-width target that stays untouched. Any speed gain still has to be measured on real hardware, but equality of the pixels can be pinned down completely.

@@ -1,5 +1,6 @@
 #include "platform/sdl/PageConversion.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +25,11 @@
 
 uint32_t* targetRow(const WideTarget& to, int y) {
     return reinterpret_cast<uint32_t*>(to.pixels + to.pitchBytes * y);
+}
+
+// The page row (or column) that target row (or column) `at` shows, by nearest neighbour.
+int nearestIndex(int at, int pageSize, int targetSize) {
+    return static_cast<int>(static_cast<int64_t>(at) * pageSize / targetSize);
 }
 
 // Writes `count` widened pixels of `from`, each `factor` times, into `to`.
@@ -63,8 +69,31 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to), v);
 }
 
-// One page row into `Rows` target rows at once, for the factors a screen actually asks
-// (1 to 4): each group of eight pixels is widened once and its copies stored to every row,
+// Whether every row of `to` starts on a 16-byte boundary, as streamed stores require.
+bool rowsAligned(const WideTarget& to) {
+    return reinterpret_cast<uintptr_t>(to.pixels) % 16 == 0 && to.pitchBytes % 16 == 0;
+}
+
+// Writes `count` finished pixels past the caches into `row`, which must start on a 16-byte
+// boundary. The caller ends its picture with _mm_sfence.
+void streamRow(const uint32_t* made, uint32_t* row, int count) {
+    int i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const __m128i* from = reinterpret_cast<const __m128i*>(made + i);
+        auto* into = reinterpret_cast<__m128i*>(row + i);
+        _mm_stream_si128(into, _mm_loadu_si128(from));
+        _mm_stream_si128(into + 1, _mm_loadu_si128(from + 1));
+        _mm_stream_si128(into + 2, _mm_loadu_si128(from + 2));
+        _mm_stream_si128(into + 3, _mm_loadu_si128(from + 3));
+    }
+    for (; i < count; ++i) {
+        row[i] = made[i];
+    }
+}
+
+// One page row into `Rows` target rows at once, for the factors most screens ask for (1 to 4;
+// widenStretchRowSse2 does the larger ones): each group of eight pixels is widened once and
+// its copies stored to every row,
 // so no target row is read back.
 template <int Factor, bool Rgb, int Rows = Factor>
 void widenScaleRowSse2(const uint16_t* from, uint32_t* const* rows, int count) {
@@ -110,6 +139,26 @@
     }
 }
 
+// One page row for the factors without shuffles of their own: pixels are widened in groups of
+// eight, then each is stored four copies at a time. The last store of a pixel ends exactly
+// where its copies end and may overlap the store before it, so `factor` must be at least 4.
+void widenStretchRowSse2(const uint16_t* from, uint32_t* to, int count, int factor,
+                         WideLayout layout) {
+    uint32_t wide[8];
+    for (int i = 0; i < count; i += 8) {
+        const int group = std::min(count - i, 8);
+        widenRow(from + i, wide, static_cast<size_t>(group), layout);
+        for (int j = 0; j < group; ++j) {
+            const __m128i v = _mm_set1_epi32(static_cast<int>(wide[j]));
+            for (int k = 0; k < factor - 4; k += 4) {
+                store(to + k, v);
+            }
+            store(to + factor - 4, v);
+            to += factor;
+        }
+    }
+}
+
 template <int Factor, bool Rgb>
 void widenScaleRowsSse2(const PageView& page, const WideTarget& to) {
     uint32_t* rows[Factor];
@@ -122,43 +171,46 @@
 }
 
 // The same for scaled pictures, which are megabytes that the window system reads next, not
-// this process: each scaled row is made once in a small buffer that stays in the cache, then
-// streamed to its target rows one after the other past the caches (no reading in of lines
-// only to overwrite them, and whole lines leave the write-combining buffers). Every target
-// row must start on a 16-byte boundary.
-template <int Factor, bool Rgb>
-void widenScaleRowsStreamed(const PageView& page, const WideTarget& to) {
-    const int count = page.width * Factor;
+// this process: `makeRow(from, made)` makes each scaled row once in a small buffer that stays
+// in the cache, and the row then goes to its target rows one after the other. Where every
+// target row starts on a 16-byte boundary it is streamed past the caches (no reading in of
+// lines only to overwrite them, and whole lines leave the write-combining buffers); elsewhere
+// it is copied. The target is never read back.
+template <typename MakeRow>
+void scaleRowsOnce(const PageView& page, int factor, const WideTarget& to, MakeRow makeRow) {
+    const bool stream = rowsAligned(to);
+    const int count = page.width * factor;
     thread_local std::vector<uint32_t> scratch;
     scratch.resize(static_cast<size_t>(count));
     uint32_t* made = scratch.data();
     for (int y = 0; y < page.height; ++y) {
-        widenScaleRowSse2<Factor, Rgb, 1>(pageRow(page, y), &made, page.width);
-        for (int r = 0; r < Factor; ++r) {
-            uint32_t* row = targetRow(to, y * Factor + r);
-            int i = 0;
-            for (; i + 16 <= count; i += 16) {
-                const __m128i* from = reinterpret_cast<const __m128i*>(made + i);
-                auto* into = reinterpret_cast<__m128i*>(row + i);
-                _mm_stream_si128(into, _mm_loadu_si128(from));
-                _mm_stream_si128(into + 1, _mm_loadu_si128(from + 1));
-                _mm_stream_si128(into + 2, _mm_loadu_si128(from + 2));
-                _mm_stream_si128(into + 3, _mm_loadu_si128(from + 3));
+        makeRow(pageRow(page, y), made);
+        for (int r = 0; r < factor; ++r) {
+            uint32_t* row = targetRow(to, y * factor + r);
+            if (stream) {
+                streamRow(made, row, count);
+            } else {
+                std::copy_n(made, count, row);
             }
-            for (; i < count; ++i) {
-                row[i] = made[i];
-            }
-        }
-    }
-    _mm_sfence();
+        }
+    }
+    if (stream) {
+        _mm_sfence();
+    }
+}
+
+template <int Factor, bool Rgb>
+void widenScaleRowsStreamed(const PageView& page, const WideTarget& to) {
+    scaleRowsOnce(page, Factor, to, [&page](const uint16_t* from, uint32_t* made) {
+        widenScaleRowSse2<Factor, Rgb, 1>(from, &made, page.width);
+    });
 }
 
 template <int Factor>
 void widenScalePageSse2(const PageView& page, const WideTarget& to, WideLayout layout) {
     // Scaled outputs are streamed where every row starts on a 16-byte boundary (each store
     // of a scaled row is then aligned too); a page at its own size stays in the cache.
-    const bool stream =
-        Factor > 1 && reinterpret_cast<uintptr_t>(to.pixels) % 16 == 0 && to.pitchBytes % 16 == 0;
+    const bool stream = Factor > 1 && rowsAligned(to);
     if (layout == WideLayout::Xrgb) {
         stream ? widenScaleRowsStreamed<Factor, true>(page, to)
                : widenScaleRowsSse2<Factor, true>(page, to);
@@ -233,33 +285,12 @@
         default:
             break;
     }
-    // Larger factors (screens wider than 3200 pixels at 5x and up) widen each row once, then
-    // repeat its pixels and copy the row down.
+    // Larger factors (screens wider than 3200 pixels at 5x and up) make each scaled row once
+    // outside the target, then write it to all its target rows.
     if (factor > 4) {
-        const size_t rowBytes = static_cast<size_t>(page.width) * factor * sizeof(uint32_t);
-        for (int y = 0; y < page.height; ++y) {
-            uint32_t* first = targetRow(to, y * factor);
-            // The widened row goes to the row's tail, then spreads to the front: pixel i is
-            // read from the tail before any copy reaches it, and its copies end
-            // before pixel i + 1 of the tail.
-            uint32_t* tail = first + static_cast<ptrdiff_t>(page.width) * (factor - 1);
-            widenRow(pageRow(page, y), tail, static_cast<size_t>(page.width), layout);
-            for (int i = 0; i < page.width; ++i) {
-                const uint32_t wide = tail[i];
-                const __m128i v = _mm_set1_epi32(static_cast<int>(wide));
-                uint32_t* square = first + static_cast<ptrdiff_t>(i) * factor;
-                int k = 0;
-                for (; k + 4 <= factor; k += 4) {
-                    store(square + k, v);
-                }
-                for (; k < factor; ++k) {
-                    square[k] = wide;
-                }
-            }
-            for (int r = 1; r < factor; ++r) {
-                std::memcpy(targetRow(to, y * factor + r), first, rowBytes);
-            }
-        }
+        scaleRowsOnce(page, factor, to, [&](const uint16_t* from, uint32_t* made) {
+            widenStretchRowSse2(from, made, page.width, factor, layout);
+        });
         return;
     }
 #endif
@@ -267,16 +298,33 @@
 }
 
 void widenResamplePage(const PageView& page, const WideTarget& to, WideLayout layout) {
-    if (page.width < 1 || page.height < 1) {
+    if (page.width < 1 || page.height < 1 || to.width < 1 || to.height < 1) {
         return;
     }
+    const size_t count = static_cast<size_t>(to.width);
+    // The page column behind each target column is the same for every row.
+    thread_local std::vector<int> columnBuffer;
+    columnBuffer.resize(count);
+    int* columns = columnBuffer.data();
+    for (int x = 0; x < to.width; ++x) {
+        columns[x] = nearestIndex(x, page.width, to.width);
+    }
+    // The pixels a target row shows are picked while still 16 bits wide, then widened together.
+    // Target rows that show the same page row share one picking.
+    thread_local std::vector<uint16_t> pickedBuffer;
+    pickedBuffer.resize(count);
+    uint16_t* picked = pickedBuffer.data();
+    int pickedY = -1;
     for (int y = 0; y < to.height; ++y) {
-        const uint16_t* from =
-            pageRow(page, static_cast<int>(static_cast<int64_t>(y) * page.height / to.height));
-        uint32_t* row = targetRow(to, y);
-        for (int x = 0; x < to.width; ++x) {
-            row[x] = widenPixel(from[static_cast<int64_t>(x) * page.width / to.width], layout);
-        }
+        const int pageY = nearestIndex(y, page.height, to.height);
+        if (pageY != pickedY) {
+            const uint16_t* from = pageRow(page, pageY);
+            for (int x = 0; x < to.width; ++x) {
+                picked[x] = from[columns[x]];
+            }
+            pickedY = pageY;
+        }
+        widenRow(picked, targetRow(to, y), count, layout);
     }
 }
 
